The packet stream tests mostly fill a stream once, read it and stop. Going on with the same stream after a read is hardly checked, although a read changes where the unread part begins. Please cover that use: writing after part of the buffer, or all of it, has been read; completing a word whose first byte was already there; refilling or clearing a partly read stream; and reading or writing one of two streams after an assignment. A mistake here would garble packets while the present cases still pass. The existing checks should stay.

The first case ends when the stream is empty: the size is 0 and one more byte read is refused. The failed-read case ends with the single byte 0a still in the buffer. Both are good end states to check, but neither case does anything further with the stream. A stream that refuses the next read correctly could still mishandle the next write, and these endings would not notice.

This matters because of how the buffer works. `FieldBuffer` does not shift the remaining bytes on every read; it moves a read offset, and an append drops the bytes already taken only when they make up about half of the buffer or more. So there are two paths for a write after a read, and each has to put the new bytes behind the unread ones.

I want to pin this through the public operations of `TxPacketStream`, not by testing the buffer class directly. The offset is an internal detail, and a test that names it would break if the storage changed without any visible difference. What a user of the stream relies on is that `toStream()`, `size()` and the reads agree after any mix of operations, so those are what the new checks look at.

The main new case starts with the eight bytes "abcdefgh" and takes two. Writing the byte 'i' then has to give "cdefghi" with a size of 7. Here only two of eight bytes are taken, so the offset stays in place during the write. Next the case reads six bytes, which leaves just "i", and writes "jk". Now eight of nine bytes are taken, so the write goes through the other path, and the result has to be "ijk".

From "ijk" the case reads a word and expects 0x696A, which is 'i' followed by 'j'. Those two bytes come from separate writes, so the check also shows that a field may span the point where one write ended and the next began. A last `append` of "l" behind the remaining "k" covers that operation too, and reading "kl" empties the stream. I check the size at the end so that a leftover byte cannot hide.

Refilling needs its own case. With "abcd" in the stream and one byte read, `fromStream("xyz")` has to give three readable bytes. If the old position survived the refill, the size would be 2 and the first byte read would be "y". The same reasoning holds for `clear()`: after it, writing "pq" must show exactly "pq". In the copy case `clear()` is the last operation and only the size is checked after it, so a stale position that shows up on the next write would go unseen there.

The failed-read case offers a natural continuation. Its stream holds 0a, and a word read is refused because a word needs two bytes. When 0b is appended, the same read has to succeed and give 0x0A0B in place of the 7 that `word` keeps until then. This is what a receiver depends on when a packet arrives in pieces, and it proves that the refused read left the byte usable and not merely visible. The comment there says that the last check shows the byte staying in the buffer. That would no longer be true, so it has to point at the `toStream()` check instead.

The first case gets a similar continuation. Once the stream is empty and has refused a read, writing the word 0x1234 must give a size of 2, and reading it back must return the same value and leave the size at 0. The existing variables serve for this, so the case grows by a few lines and needs no setup of its own.

For assignment, the present lines show that `assigned` holds "bc" after `assigned = stream`, and then clear it. That proves the content is copied, not that the two streams are independent afterwards. I read "b" from `assigned` and write "e" to `stream`, then expect "c" and "bce". Qt byte arrays share their data until one of them is changed, so a write to one side and a read on the other is the combination worth checking. The existing clear and its size check follow unchanged.

All expected values follow from the documented behaviour: reads take from the front, writes append at the back, and `fromStream()` replaces the buffer to be read from the start. I therefore expect the program to pass as it stands, and the checks are there to catch a later change to the buffer. The opening comment of the test file should also mention that some cases continue with a stream after reading from it, since this is now a deliberate part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte buffer that packets are written to and read from. Writes append at the end and
  * reads take from the front, so what toStream() shows is the part not yet read. Field names are
- * passed as empty strings throughout, since the bytes carry none.
+ * passed as empty strings throughout, since the bytes carry none. Several cases go on using a stream
+ * after a read, since a read changes where the unread part begins.
  */
 #include "devicemanager/drivers/veltrane/tx/packetstreams/txpacketstream.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(QByteArray(block, 3), "xyz");
     EXPECT_EQ(stream.size(), 0);
     EXPECT_FALSE(stream.read(QString(), byte));
+
+    // A stream that was read to its end takes new fields like a fresh one.
+    stream.write(QString(), static_cast<unsigned short>(0x1234));
+    EXPECT_EQ(stream.size(), 2);
+    ASSERT_TRUE(stream.read(QString(), word));
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(stream.size(), 0);
 }
 
 TEST(TxPacketStreamTest, FailedReadsTakeNothingAndLeaveTheValue)
@@ -43,14 +51,65 @@
     stream.fromStream(QByteArray::fromHex("0a"));
     unsigned short word = 7;
     char block[4] = {'a', 'b', 'c', 'd'};
-    // One byte is there but a word needs two. The byte must stay in the buffer, as the last check
-    // shows.
+    // One byte is there but a word needs two. The byte must stay in the buffer, as the toStream()
+    // check below shows.
     EXPECT_FALSE(stream.read(QString(), word));
     EXPECT_FALSE(stream.read(QString(), block, 2));
     EXPECT_FALSE(stream.read(QString(), nullptr, 1));
     EXPECT_EQ(word, 7);
     EXPECT_EQ(QByteArray(block, 4), "abcd");
     EXPECT_EQ(stream.toStream(), QByteArray::fromHex("0a"));
+
+    // Once the second byte arrives, the byte that stayed is the high half of the word.
+    stream.append(QByteArray::fromHex("0b"));
+    ASSERT_TRUE(stream.read(QString(), word));
+    EXPECT_EQ(word, 0x0A0B);
+    EXPECT_EQ(stream.size(), 0);
+}
+
+TEST(TxPacketStreamTest, WritesAfterAPartialReadFollowTheUnreadBytes)
+{
+    TxPacketStream stream;
+    stream.write(QString(), "abcdefgh", 8);
+    char block[8] = {};
+    // Only a small part is taken before this write.
+    ASSERT_TRUE(stream.read(QString(), block, 2));
+    stream.write(QString(), static_cast<unsigned char>('i'));
+    EXPECT_EQ(stream.size(), 7);
+    EXPECT_EQ(stream.toStream(), "cdefghi");
+
+    // Nearly everything is taken before this one.
+    ASSERT_TRUE(stream.read(QString(), block, 6));
+    EXPECT_EQ(QByteArray(block, 6), "cdefgh");
+    stream.write(QString(), "jk", 2);
+    EXPECT_EQ(stream.toStream(), "ijk");
+
+    // The two bytes of the word, "i" and "j", come from different writes.
+    unsigned short word = 0;
+    ASSERT_TRUE(stream.read(QString(), word));
+    EXPECT_EQ(word, 0x696A);
+    stream.append("l");
+    ASSERT_TRUE(stream.read(QString(), block, 2));
+    EXPECT_EQ(QByteArray(block, 2), "kl");
+    EXPECT_EQ(stream.size(), 0);
+}
+
+TEST(TxPacketStreamTest, RefillingAndClearingStartOver)
+{
+    TxPacketStream stream;
+    stream.fromStream("abcd");
+    char block[3] = {};
+    ASSERT_TRUE(stream.read(QString(), block, 1));
+    // The new bytes are read from their own start, however far the old ones were read.
+    stream.fromStream("xyz");
+    EXPECT_EQ(stream.size(), 3);
+    ASSERT_TRUE(stream.read(QString(), block, 1));
+    EXPECT_EQ(block[0], 'x');
+
+    stream.clear();
+    EXPECT_EQ(stream.size(), 0);
+    stream.write(QString(), "pq", 2);
+    EXPECT_EQ(stream.toStream(), "pq");
 }
 
 TEST(TxPacketStreamTest, CopiesAndMovesCarryTheBuffer)
@@ -76,6 +135,12 @@
     EXPECT_EQ(assigned.toStream(), "bcd");
     assigned = stream;
     EXPECT_EQ(assigned.toStream(), "bc");
+    // After the assignment, a read from one stream and a write to the other stay apart.
+    ASSERT_TRUE(assigned.read(QString(), &first, 1));
+    EXPECT_EQ(first, 'b');
+    stream.write(QString(), "e", 1);
+    EXPECT_EQ(assigned.toStream(), "c");
+    EXPECT_EQ(stream.toStream(), "bce");
     assigned.clear();
     EXPECT_EQ(assigned.size(), 0);
 }
